The fixture's scripted operations ignore what the access check hands them. A check that probed the wrong folder, dropped the requested folder names or lost the force flag would still satisfy them. We want tests that pin the root, names and force flag reaching the probe and the privileged repair, in call order. They should also pin that a Premiere Pro request is refused before either one runs.

The probe that `probes` builds takes a path and a list of names, but both parameters are unnamed, and the lambda only pops the next answer from the queue. The scripted repair is the same: it ignores the paths, the names and the force flag, and returns the fixed `repair` result. A test using these operations therefore sees the JSON that `check_with` builds from the answers, but not the arguments it sent. If `check_with` passed an empty name list to the repair, the scripted run would look just like a correct one.

I want the helper itself to note its calls, rather than have a test wrap the returned `Operations` in its own recording lambdas. The helper already owns both lambdas, so recording costs one line in each, and any later test gets it without extra setup. The notes go into a fixture member, `calls_`, which the lambdas reach through `this`. That is safe as long as the operations stay inside the test body, as they do in the new tests. Answers are still handed out in the same order, so tests that ignore the notes should be unaffected.

I keep one JSON array for both kinds of call instead of two separate lists, because the order between probe and repair matters too. JSON also compares as a whole and should print readably when an expectation fails. The paths are stored as strings.

Take a request for "extensions" and "plug-ins" with force set, a first probe that fails with `EACCES` and a second that passes. Under the present lambdas, nothing about the arguments survives the run. With the notes, `calls_` holds a probe entry with the extension root and both names, then a repair entry with the same root and names and `force` true, then the probe entry again. The same request without force differs only in `force` being false. Running both values matters, since a constant in place of the flag would satisfy one of them. The array has to be cleared between the two runs, otherwise the second comparison would include the first run's calls.

The other case is a request whose target is `premiere_pro`. The header says that the refusal is the only error `check_with` returns, so the test expects `kRefusal` and an empty `calls_`. That the refusal comes before any probe is my inference from the rule that this folder is never served, but it is the part worth pinning, because a refusal after a write probe would already have touched the disk. The test asks for the privileged repair as well, so that an early refusal is the only way to leave the array empty. I still script two passing answers, because a probe made by mistake should show up as a noted call and not as `front()` on an empty vector.

@@ -121,13 +121,21 @@
     // The queue sits behind a shared pointer so that copies of the std::function use up one common
     // list; a queue held by value would start again from the first answer in each copy.
     auto queue = std::make_shared<std::vector<Probe>>(std::move(answers));
-    ops.probe = [queue](const fs::path&, const std::vector<std::string>&) {
+    // Both scripted calls also note their arguments in calls_, in call order.
+    ops.probe = [this, queue](const fs::path& root, const std::vector<std::string>& names) {
+      calls_.push_back(json{{"call", "probe"}, {"names", names}, {"root", root.string()}});
       auto next = queue->front();
       queue->erase(queue->begin());
       return next;
     };
-    ops.privileged_repair = [repair](const paths::AdobeDirectoryPaths&,
-                                     const std::vector<std::string>&, bool) { return repair; };
+    ops.privileged_repair = [this, repair](const paths::AdobeDirectoryPaths& p,
+                                           const std::vector<std::string>& names, bool force) {
+      calls_.push_back(json{{"call", "repair"},
+                            {"force", force},
+                            {"names", names},
+                            {"root", p.extension_root.string()}});
+      return repair;
+    };
     // A fixed marker object lets a test see that diagnostics were attached without depending on
     // the real file system.
     ops.diagnostics = [](const fs::path&) { return json{{"d", 1}}; };
@@ -137,7 +145,37 @@
   test::TempDir dir_;
   base::env::ScopedOverride env_;
   paths::AdobeDirectoryPaths paths_;
+  json calls_ = json::array();  // what the operations from probes() were called with
 };
+
+// Both values of force are run, so that a constant in its place cannot pass.
+TEST_F(AccessCheck, HandsTheRootTheNamesAndForceToItsOperations) {
+  auto denied = Probe(tl::unexpected(ProbeFailure{EACCES}));
+  const std::string root = paths_.extension_root.string();
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force);
+    calls_.clear();
+    auto req = aeft(true, force);
+    req.folder_names = {"extensions", "plug-ins"};
+    Result<std::vector<fs::path>> repaired = std::vector<fs::path>{paths_.extension_root};
+    ASSERT_TRUE(check_with(req, paths_, probes({denied, Probe()}, repaired)));
+    const json probe = {{"call", "probe"}, {"names", req.folder_names}, {"root", root}};
+    const json repair = {
+        {"call", "repair"}, {"force", force}, {"names", req.folder_names}, {"root", root}};
+    EXPECT_EQ(calls_, json::array({probe, repair, probe}));
+  }
+}
+
+// The answers are there only so that a probe made by mistake is noted instead of reading an empty
+// queue.
+TEST_F(AccessCheck, RefusesPremiereProBeforeAnyOperation) {
+  auto req = aeft(true);
+  req.target = AdobeHost::premiere_pro;
+  auto refused = check_with(req, paths_, probes({Probe(), Probe()}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kRefusal);
+  EXPECT_EQ(calls_, json::array());
+}
 
 // Feeds one errno per row through the first probe and checks both the error object and whether the
 // failure qualifies for the privileged stage.
